The trophy pop-up limits a long name by its number of characters, not by the room it takes. A name of wide letters can therefore run past the right end of the card. Such a name should be shown smaller, so that it stays inside the card and lines up with where names sit today. Names that already fit should look exactly as they do now.

The name is painted at a fixed size of 15.5, starting 70 to the right of the card's left side, and nothing measures how wide it comes out. The only limit is `popup_name`, which works with `NameLimit` and `NameCutTo`, and those are counts of characters. In a proportional font a count says little about width: 28 narrow letters leave plenty of room, while 28 capitals can be wider than the card. `CardWidth` is 360, so only 290 remains to the right of the text's left edge, and part of that should stay free as a margin.

I want the width to decide the size at which the name is set. Lowering `NameLimit` would shorten many names that fit well today, and it would also change what `popup_name` returns, which the tests pin for names of 28 and 30 characters. Cutting the name by measured width would have the same drawback of dropping letters from a name that is currently kept whole. Setting the name smaller keeps its text intact and leaves `popup_name` alone.

I allow the name 278, which is `CardWidth` less the 70 on the left and a margin of 12 on the right. `CalcTextSizeA` gives the width at 15.5, and since a font's widths scale with its size, one division gives the size at which a wider name fits. Take a name of 28 characters that are each as wide as the font size. It measures 434 at 15.5, so today it ends 504 from the card's left side, 144 beyond the right edge. With the new rule it is set at about 9.9 and ends at 348. A name measuring 200 is within 278 and keeps 15.5.

That example is also close to the worst case, because few letters are wider than the font size and the text holds at most 29 characters, the last three of them dots when it has been cut. I therefore set no minimum size, as a minimum would let the widest names run out of the card again. An empty name measures 0 and returns before the division. `AddText` places text by its top, so a smaller name would appear to sit too high. Moving it down by half of the lost size keeps it on the same middle line: at 9.9 the top goes from 36 to about 38.8, and at 15.5 it does not move.

The header stays at size 12, since its few fixed texts are short; it only shares the named left edge. The opacity and slide play no part in the fit, so the size is the same in every frame of a pop-up and the text does not change size as the card moves. A test should paint a name of 28 wide capitals and check that no text vertex lies beyond the card's right side, then paint a short name and check that its size and position are what they are now.

@@ -7,6 +7,7 @@
 #include "trophy/popup_painter.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 
@@ -28,6 +29,22 @@
 constexpr float CardHeight = 72.0f;
 constexpr std::size_t NameLimit = 28;
 constexpr std::size_t NameCutTo = 26;
+// The header and the name start this far from the card's left side, past the grade's image.
+constexpr float TextLeft = 70.0f;
+constexpr float NameSize = 15.5f;
+// The room for the name, which leaves 12 free before the card's right side.
+constexpr float NameWidth = CardWidth - TextLeft - 12.0f;
+
+// The size the name is set at: NameSize, or the smaller size at which a wider name just fills
+// NameWidth. One division is enough because a font's widths scale with its size.
+float FittedNameSize(ImFont* font, std::string_view name) {
+    const float width =
+        font->CalcTextSizeA(NameSize, FLT_MAX, 0.0f, name.data(), name.data() + name.size()).x;
+    if (width <= NameWidth) {
+        return NameSize;
+    }
+    return NameSize * NameWidth / width;
+}
 
 struct Colour {
     std::uint8_t r, g, b, base_alpha;
@@ -140,10 +157,14 @@
     }
     const std::string_view header = popup_header(language);
     // The end pointer is passed because a string_view need not end in a null character.
-    list.AddText(font, 12.0f, {top_left.x + 70.0f, top_left.y + 16.0f}, Faded(style.header, a),
+    list.AddText(font, 12.0f, {top_left.x + TextLeft, top_left.y + 16.0f}, Faded(style.header, a),
                  header.data(), header.data() + header.size());
     const std::string name = popup_name(popup.name);
-    list.AddText(font, 15.5f, {top_left.x + 70.0f, top_left.y + 36.0f},
+    const float name_size = FittedNameSize(font, name);
+    // Text is placed by its top, so a smaller name moves down by half of the size it lost and
+    // keeps the same middle line.
+    const float name_top = top_left.y + 36.0f + (NameSize - name_size) * 0.5f;
+    list.AddText(font, name_size, {top_left.x + TextLeft, name_top},
                  Faded({255, 255, 255, 255}, a), name.data(), name.data() + name.size());
     // The animation runs on without input.
     ui::RequestRepaint();
